The trace of a stack error made deep in a recursion stops after 257 positions. Everything nearer the program's entry is lost without a word, so the reader sees the repeating part but not which call started it. For such stacks we want the trace to show both the innermost and the outermost calls, and to say between them how many calls are left out. A call without a known position still ends the trace. Also, when the creator's own frame is the last one known and its line is slightly off, the trace can list it twice; it should appear once.

The trace is built today from one call to `backtrace_full`, which walks the stack and looks up the source position of each call as it goes. `Collect` receives these positions innermost first and returns 1 once `frames->size()` exceeds 256, so the walk stops when the 257th position has been stored. Nothing records that the walk was cut short, and `CaptureStacktrace` renders what it has as if that were the whole stack.

For an ordinary stack this bound is harmless. For a recursion it keeps the wrong part: the innermost 257 positions are mostly the same few functions over and over, while the call that started the recursion sits at the far end and is the first thing to be dropped. That call is usually what someone reading the error wants to know.

Raising the bound does not solve this. It makes the text of the error longer, and a deeper recursion still loses its outer end. What helps is to keep a fixed number of calls at each end and to state the size of the gap. I keep 192 calls at the inner end and 64 at the outer end, so the total of 256 stays close to today's bound. The inner end gets the larger share because the failure itself is there.

Knowing the outer end means walking to it, and looking up a position for every call on the way would be wasteful, all the more because the lookups run under `lookupMu`. The backtrace library offers the two steps separately: `backtrace_simple` yields only the addresses, and `backtrace_pcinfo` turns one address into positions. I therefore walk first and look up afterwards, and only for the calls that the trace keeps.

The addresses do not need a growing vector. `Calls` holds one array for the first 192 and a ring of 64 for the rest, where call `i` is stored at `i % kOuterCalls`. When the walk ends, the ring holds the last 64 calls if there were at least 256, and otherwise it holds everything past the first 192. The memory needed is thus the same for any depth, which matters a little in code that may run when the stack is already nearly used up.

The existing bound has a second effect that I must not lose by accident: it also stops the walk on a damaged stack that never reaches its bottom. `kMaxCalls`, set to 1 << 20, takes over that role. If a walk ever reaches it, the outer part of the trace is only the furthest part reached, not the real entry. I accept that, because a healthy stack of ordinary size should not get there.

Take a stack of 1000 calls with no inlining. Under the present code the calls with index 0 to 256 give positions and the calls 257 to 999 vanish silently. Under the new code the calls 0 to 191 are looked up, then comes a marker for 744 calls, then the calls 936 to 999. The marker reads "... calls omitted: 744". A stack of 256 calls or fewer has no marker, and all of its calls are looked up.

One rule of `Collect` stays as it is: a null `filename` returns 1 and ends the trace. `backtrace_pcinfo` hands that return value back, so `Resolve` can leave its loop on it. If the unknown call is among the inner 192, the trace ends there with no marker, because the end has the same cause as today. If it is at the outer end, the marker is already in place, so the reader still learns about the gap. An unknown call inside the gap is never looked up and therefore no longer hides the outer calls behind it.

The limit now counts calls, where it used to count positions. One call can yield several positions when functions are inlined into it, so an optimised build may produce somewhat more than 256 lines. I prefer that to cutting an inlined chain in half. The other side of this choice is that a stack only slightly deeper than 256 calls now loses a few calls from its middle, where before it would have lost them from its outer end.

The search for the creator's frame has a fault of its own that I want to settle while restructuring this function. It uses `start == frames.size()` to mean that no frame was found, but the second loop sets `start = i + 1`, which equals `frames.size()` when the match is the last frame. The code then takes the match for a miss and falls through to the branch that skips the library's own frames.

For example, let the creator be app/main.cc:75 and let the frames be scrivel/error.cc:120, app/reader.h:40 and app/main.cc:77. The present code first adds the creator's line 75. The match at index 2 sets `start` to 3, which is the size, so `start` goes back to 0, moves past the library frame to 1 and is then raised to 2. The trace therefore also shows app/main.cc:77, which is the same call again. In the new code `AfterCreator` returns 3 directly and only line 75 appears.

`AfterCreator` keeps the order of preference: the exact file and line first, then the first frame in the creator's file, then the frame that follows the library's own. It always returns the index behind the creator, so the creator's position can be put in front unconditionally. In the exact case this gives the same text as before, since the file and line are equal by definition, and the build without the library uses the same statement. The marker frame has an empty file name, so I exclude it from the comparison explicitly; otherwise a default `source_location`, whose file name may be empty too, could match it.

The locking needs some care. The reason for the lock is the lazy reading of debug information, which happens during lookups. The walk itself looks up no position and only goes through the calling thread's stack, so it can run before `lookupMu` is taken, and a long walk does not hold up another thread's lookups. `State()` is a function-local static, whose initialisation the language already makes safe between threads. All calls to `backtrace_pcinfo` stay under the lock.

A caller can notice the new kind of line, because it does not begin with "at ". The code that masks keys in errors copies the trace line by line, so it should pass the marker on untouched; anything that parses trace lines still has to be checked. A test should recurse about 1000 deep, create a stack error there, and check that the first line is the creator's position, that exactly one line is a marker, and that the function which started the recursion appears after it. A shallow stack should be checked for having no marker at all. Such tests only make sense where the library is present, since the other build still gives just the creator's position.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -80,13 +82,14 @@
 struct Frame {
   std::string file;
   int line;
+  size_t omitted = 0;  // not 0: no position, but a gap of this many calls
 };
 
 int Collect(void* data, uintptr_t, const char* filename, int lineno, const char*) {
   auto* frames = static_cast<std::vector<Frame>*>(data);
   if (filename == nullptr) return 1;  // position unknown: the trace ends here
   frames->push_back({filename, lineno});
-  return frames->size() > 256 ? 1 : 0;
+  return 0;
 }
 
 void IgnoreError(void*, const char*, int) {}
@@ -94,6 +97,62 @@
 backtrace_state* State() {
   static backtrace_state* state = backtrace_create_state(nullptr, /*threaded=*/1, IgnoreError, nullptr);
   return state;
+}
+
+// How many calls a trace keeps at each end of a deep stack.
+constexpr size_t kInnerCalls = 192;
+constexpr size_t kOuterCalls = 64;
+// Ends the walk of a damaged stack that never reaches its bottom.
+constexpr size_t kMaxCalls = size_t{1} << 20;
+
+// The addresses of a stack's calls, innermost first. Only the first
+// kInnerCalls and the last kOuterCalls are kept, whatever the depth.
+struct Calls {
+  std::array<uintptr_t, kInnerCalls> inner{};
+  std::array<uintptr_t, kOuterCalls> outer{};  // a ring over the later calls
+  size_t total = 0;
+
+  uintptr_t& Slot(size_t i) { return i < kInnerCalls ? inner[i] : outer[i % kOuterCalls]; }
+};
+
+int Walk(void* data, uintptr_t pc) {
+  auto* calls = static_cast<Calls*>(data);
+  calls->Slot(calls->total++) = pc;
+  return calls->total < kMaxCalls ? 0 : 1;
+}
+
+// The positions of the kept calls, with a gap frame where calls were left
+// out. A call may have several positions (inlining).
+std::vector<Frame> Resolve(backtrace_state* state, Calls& calls) {
+  constexpr size_t kKept = kInnerCalls + kOuterCalls;
+  const size_t omitted = calls.total > kKept ? calls.total - kKept : 0;
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < calls.total; ++i) {
+    if (omitted && i == kInnerCalls) {
+      frames.push_back({"", 0, omitted});
+      i += omitted;
+    }
+    if (backtrace_pcinfo(state, calls.Slot(i), Collect, IgnoreError, &frames) != 0) break;
+  }
+  return frames;
+}
+
+// The index just after the creator's own frame: that is the frame at exactly
+// its position if the unwinder saw it, else the first frame in the creator's
+// file (inlining may shift lines).
+size_t AfterCreator(const std::vector<Frame>& frames, const std::source_location& creator) {
+  std::string_view file = creator.file_name();
+  size_t inFile = frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].omitted || frames[i].file != file) continue;
+    if (frames[i].line == static_cast<int>(creator.line())) return i + 1;
+    if (inFile == frames.size()) inFile = i;
+  }
+  if (inFile < frames.size()) return inFile + 1;
+  // Skip this library's own frames; the next one stands for the creator.
+  size_t own = 0;
+  while (own < frames.size() && frames[own].file.find("scrivel/error.") != std::string::npos) ++own;
+  return own < frames.size() ? own + 1 : own;
 }
 }  // namespace
 #endif
@@ -103,9 +162,14 @@
   auto line = [](std::string_view file, long ln) {
     return Sprintf("at %s:%d", stripDirectories(file, 2), ln);
   };
+  lines.push_back(line(creator.file_name(), creator.line()));
 #ifdef SCRIVEL_HAVE_BACKTRACE
   std::vector<Frame> frames;
-  {
+  if (backtrace_state* st = State()) {
+    // The walk needs no lock: it goes through this thread's stack and looks
+    // up no positions.
+    Calls calls;
+    backtrace_simple(st, 0, Walk, IgnoreError, &calls);
     // One lookup at a time. The unwinder reads the program's debug
     // information lazily, on the first lookup that needs each part, and
     // publishes it to the other threads by atomic operations that the
@@ -115,36 +179,12 @@
     // matters.
     static Mutex lookupMu;
     MutexLock l(lookupMu);
-    if (backtrace_state* st = State()) backtrace_full(st, 0, Collect, IgnoreError, &frames);
+    frames = Resolve(st, calls);
   }
-  std::string_view cfile = creator.file_name();
-  // The creator's own frame: exactly its position if the unwinder saw it,
-  // else the first frame in the creator's file (inlining may shift lines).
-  size_t start = frames.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].file == cfile && frames[i].line == static_cast<int>(creator.line())) {
-      start = i;
-      break;
-    }
+  for (size_t i = AfterCreator(frames, creator); i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    lines.push_back(f.omitted ? Sprintf("... calls omitted: %d", f.omitted) : line(f.file, f.line));
   }
-  if (start == frames.size()) {
-    lines.push_back(line(cfile, creator.line()));
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i].file == cfile) {
-        start = i + 1;
-        break;
-      }
-    }
-    if (start == frames.size()) {
-      // Skip this library's own frames; what follows is the creator's caller.
-      start = 0;
-      while (start < frames.size() && frames[start].file.find("scrivel/error.") != std::string::npos) ++start;
-      if (start < frames.size()) ++start;
-    }
-  }
-  for (size_t i = start; i < frames.size(); ++i) lines.push_back(line(frames[i].file, frames[i].line));
-#else
-  lines.push_back(line(creator.file_name(), creator.line()));
 #endif
   return lines;
 }
